The last part of a one-edition removal is hard to follow and easy to break. How the recorded folder ended is turned into the run's outcome and message by an early return, two later conditions and a nested conditional, with the record clean-up in between. A folder ending that nobody handled there would be reported as a folder that is not ours, with no explanation in the message. Please restructure it so that outcome and message are decided together, case by case, separately from the work on the record. Results, texts and the order of operations must stay as they are.

`remove_one_edition` does two jobs at once. It carries out the remaining steps of the removal, and it decides what the caller is told. The two are interleaved: the answer for a folder that stays is composed before the record is touched, and the answers for the other endings are composed after the record and the empty parent folders have been dealt with. To learn what one value of `folder_outcome` leads to, I have to read the function from top to bottom and discard the conditions that do not apply.

The enum has four values: `gone`, `stays`, `not_ours` and `linked`. `stays` is handled by an early return. `not_ours` and `linked` each have an `if` that appends a line to the message. `gone` appears in the condition for `remove_empty_product_folders` and again in the conditional that picks the `run_outcome`. No single place handles the four values side by side, although they exclude one another.

The nested conditional is the weakest part. It gives `removal_incomplete` when `shortcuts_left` is not empty, `done` when the folder is gone, and `folder_not_ours` otherwise. That last branch serves `not_ours` and `linked` without naming either. If someone adds a fifth ending and forgets this spot, the run reports `folder_not_ours`, and the message says that the edition was removed without a word about the folder. Nothing in the present form lets the compiler point at the omission.

I therefore want one function, `removal_result`, that takes the facts of the finished run and returns the `run_result`. It does no work on the system, so it has no need of `services`. Its core is a `switch` over `folder_outcome` with a case for each of the four values and no `default`, because a compiler that checks enum switches can then warn about a value without a case. The outcome starts as `removal_incomplete`, so even an ignored warning leads to a cautious answer and not to a claim of success.

A table indexed by the enum would also put the four endings together. I decide against it because the entries are not uniform: `stays` replaces the message, `not_ours` and `linked` extend it, and `gone` leaves it alone. A `switch` expresses those differences directly. Returning from inside each case is possible too, but then the rule about leftover shortcuts would have to be repeated or wrapped in a helper.

That rule cuts across the cases, so it comes once, after the `switch`: when `shortcuts_left` is not empty, the outcome is `removal_incomplete`, however the folder ended. For `stays` this changes nothing, since the outcome already has that value. For the other three it gives what the first branch of the nested conditional gives today. `shortcuts_left` is appended to the message at the very end, as both present return statements do.

The work on the record becomes a step of its own, `forget_folder`. It keeps the present distinction: when the record names other folders, only the keys in `of_folder` are deleted; otherwise the whole section goes, provided there is one. The `exists` check has to survive, because `settings_delete` fails on a section that does not exist, and another utility may have removed the edition while this run waited for the lock.

`delete_shortcuts` has a related awkwardness. It takes an optional folder named `only_into`, and its caller builds that value from `keys.others` and `folder`. The optional only encodes a fact that `record_keys` already holds. I pass `folder` and `keys` instead, so that the test reads as it is meant: when the record names another folder, a shortcut that does not point into this one is passed over. With `others` false, `points_into` is not called, just as it is not called for an empty optional today.

After that, three steps go by `keys.others`: the shortcuts, the record and the wording of the message. The meaning of that flag deserves a sentence at `record_keys`, namely that the edition remains installed elsewhere and only what belongs to `folder` may go. The comment above `delete_shortcuts` mentions `only_into` and has to be reworded as well, or it would describe a parameter that no longer exists.

The order of operations matters more than the layout. Shortcuts are handled before the record, and the empty parent folders after it, because a failure there must not leave the record untrue. I keep that sequence. Today the early return for `stays` skips both later steps; in the new form `forget_folder` is guarded by `outcome != folder_outcome::stays`, and `remove_empty_product_folders` keeps its check for `gone`. Those two conditions decide which work is done, so they belong in `remove_one_edition` and not in the reporting function.

Take code `C1`, folder `D:\Old\`, outcome `not_ours`, no other recorded folder and no leftover shortcut. The present lines start with the text of `edition_removed_message`, `C1已经卸载` after the indent, then append a line break and `未删除文件夹 D:\Old\：不是本软件的安装文件夹`, and the conditional falls through to `folder_not_ours`. In the new form the `not_ours` case sets that outcome and appends the same text, composed from the shared beginning `folder_left` and the same ending.

Now let the same folder end as `stays`, again with no leftover shortcut. The present early return gives `removal_incomplete` and `C1卸载未完成：无法删除 D:\Old\` after the indent, and the record is not touched. The new `stays` case replaces the prepared message with that text, the outcome keeps its starting value, and the guard skips `forget_folder`. If the folder is `gone` but one shortcut could not be deleted, both forms give `removal_incomplete` with the ordinary success message followed by the line for that shortcut.

One small difference is that the success text is now composed even for `stays`, where it is then overwritten. That costs a few string operations in a run that has just examined the folder's path on the disk, so I accept it for the simpler shape. The message is still built after the settings calls in every case; since building it touches nothing outside the function, a failing settings call still ends the run with the same error as before.

The signature of `remove_one_edition` stays, so the unattended run and the window's uninstallation run need no change. Tests should pin down the outcome and the full message for each of the four endings, with and without a leftover shortcut, and with and without another recorded folder. They should also check that a folder that stays keeps its pair in the record, and that with another folder recorded only the matching keys disappear. Some of this is probably covered by the existing uninstallation tests, which I still have to check.

@@ -18,7 +18,8 @@
            u"其他安装文件夹仍在卸载列表中";
 }
 
-// What became of the recorded folder.
+// What became of the recorded folder; removal_result tells what each means for the run's
+// outcome and message.
 enum class folder_outcome { gone, stays, not_ours, linked };
 
 folder_outcome remove_folder(services& os, const text& code, const text& folder, run_progress& progress) {
@@ -38,7 +39,9 @@
 }
 
 // What the edition's record holds: whether there is one, the keys naming `folder`, and
-// whether any key names another folder.
+// whether any key names another folder. With `others` the edition stays installed there,
+// and only what belongs to `folder` may go: the shortcuts, the record and the message all
+// follow that.
 struct record_keys {
     bool exists = false;
     std::vector<text> of_folder;
@@ -67,19 +70,19 @@
             equal_ignoring_case(text_view(target).substr(0, folder.size()), folder));
 }
 
-// The edition's shortcuts, or with `only_into` those pointing into that folder alone
-// (the others serve a folder of the edition that stays). Forced, since a read-only
+// The edition's shortcuts, or when the record names other folders too, those pointing into
+// `folder` alone (the rest serve a folder that stays). Forced, since a read-only
 // shortcut must not keep the edition from ever being removed; one that still cannot be
 // deleted is named in the text given back. A path that is not absolute names no place of
 // ours and is passed over.
-text delete_shortcuts(services& os, const text& code, const std::optional<text>& only_into) {
+text delete_shortcuts(services& os, const text& code, const text& folder, const record_keys& keys) {
     const auto shell = os.create_shell_object();
     const text desktop = shell->desktop_folder();
     const auto files = os.create_file_system_object();
     text shortcuts_left;
     const auto delete_when_present = [&](const text& path) {
         if (!is_absolute_path(path) || !files->FileExists(path)) return;
-        if (only_into && !points_into(*shell, path, *only_into)) return;
+        if (keys.others && !points_into(*shell, path, folder)) return;
         bool deleted = false;
         continue_on_error([&] {
             files->DeleteFile(path, true);
@@ -94,6 +97,17 @@
     return shortcuts_left;
 }
 
+// Takes the keys naming the removed folder out of the edition's record, or the whole
+// record when it names no other folder; nothing when there is no record (any more).
+void forget_folder(services& os, const text& code, const record_keys& keys) {
+    const text app(settings_application);
+    if (keys.others) {
+        for (const text& key : keys.of_folder) os.settings_delete_key(app, code, key);
+    } else if (keys.exists) {
+        os.settings_delete(app, code);
+    }
+}
+
 // The product folder the edition folder lay in, then the one above it, each when the
 // removal left it empty: when the last edition in it goes, nothing of the product stays.
 void remove_empty_product_folders(services& os, const text& code, const text& folder,
@@ -106,6 +120,35 @@
     }
 }
 
+// The run's outcome and message, from how the folder ended, what the record held and the
+// shortcuts that could not be deleted.
+run_result removal_result(const text& code, const text& folder, folder_outcome outcome,
+                          const record_keys& keys, const text& shortcuts_left) {
+    text message = keys.others ? folder_removed_message(code, folder) : edition_removed_message(code);
+    const text folder_left = text(line_break) + u"未删除文件夹 " + folder;
+    run_outcome result = run_outcome::removal_incomplete;
+    // No default, so that the compiler can warn of a folder_outcome without a case.
+    switch (outcome) {
+        case folder_outcome::gone:
+            result = run_outcome::done;
+            break;
+        case folder_outcome::stays:
+            message = text(message_indent) + code + u"卸载未完成：无法删除 " + folder;
+            break;
+        case folder_outcome::not_ours:
+            result = run_outcome::folder_not_ours;
+            message += folder_left + u"：不是本软件的安装文件夹";
+            break;
+        case folder_outcome::linked:
+            result = run_outcome::folder_not_ours;
+            message += folder_left + u"：路径中有链接，不是本软件的安装文件夹";
+            break;
+    }
+    // A shortcut that stays leaves the removal incomplete, however the folder ended.
+    if (!shortcuts_left.empty()) result = run_outcome::removal_incomplete;
+    return {result, message + shortcuts_left};
+}
+
 }  // namespace
 
 text edition_removed_message(const text& code) { return text(message_indent) + code + u"已经卸载"; }
@@ -114,29 +157,12 @@
     const folder_outcome outcome = remove_folder(os, code, folder, progress);
     // Another utility may have removed the edition while this run waited for the lock.
     const record_keys keys = keys_naming(os, code, folder);
-    const text shortcuts_left =
-        delete_shortcuts(os, code, keys.others ? std::optional<text>(folder) : std::nullopt);
-
-    if (outcome == folder_outcome::stays)
-        return {run_outcome::removal_incomplete,
-                text(message_indent) + code + u"卸载未完成：无法删除 " + folder + shortcuts_left};
-    const text app(settings_application);
-    if (keys.others) {
-        for (const text& key : keys.of_folder) os.settings_delete_key(app, code, key);
-    } else if (keys.exists) {
-        os.settings_delete(app, code);
-    }
+    const text shortcuts_left = delete_shortcuts(os, code, folder, keys);
+    // A folder that stays keeps its place in the record, to be listed and removed again.
+    if (outcome != folder_outcome::stays) forget_folder(os, code, keys);
     // After the record: a folder that cannot go empty never costs the record its truth.
     if (outcome == folder_outcome::gone) remove_empty_product_folders(os, code, folder, progress);
-    text message = keys.others ? folder_removed_message(code, folder) : edition_removed_message(code);
-    if (outcome == folder_outcome::not_ours)
-        message += text(line_break) + u"未删除文件夹 " + folder + u"：不是本软件的安装文件夹";
-    if (outcome == folder_outcome::linked)
-        message += text(line_break) + u"未删除文件夹 " + folder + u"：路径中有链接，不是本软件的安装文件夹";
-    const run_outcome result = !shortcuts_left.empty()           ? run_outcome::removal_incomplete
-                               : outcome == folder_outcome::gone ? run_outcome::done
-                                                                 : run_outcome::folder_not_ours;
-    return {result, message + shortcuts_left};
+    return removal_result(code, folder, outcome, keys, shortcuts_left);
 }
 
 }  // namespace quendo
